The save tests cover a failing disk or directory, but not a folder or a named pipe already standing at the application's file name. The program is meant to refuse both, and a regression there would go unnoticed. Please test both cases: the failure is reported, the obstacle is left as it was with nothing beside it, and a retry after its removal saves the whole application.

The failure tests around this place all make the surroundings refuse the write: the first ends with the scratch directory holding only QZ-MOD.APP after its retry, and the next one fills the disk. In neither is the name itself the obstacle. The declared behaviour of save_application_file is that only a plain file is ever replaced and that a folder or FIFO at the name is refused. It also promises that the temporary file is removed on every way out. Neither neighbouring test touches the refusal of a folder or a FIFO.

The two obstacles need separate tests because they would break differently. The save goes through a temporary file that is renamed over the target. Renaming a plain file over a folder fails in the system anyway, so the likely regression there is a stray temporary file or a poorly reported error. Renaming over a FIFO succeeds, so if the check of the name were lost, the pipe would silently vanish and the screen would claim success. Only a test that puts a real FIFO there can catch that.

I go through failed_then_saved rather than calling save_application_file directly and looking at its SaveResult. A direct call would pin the problem value, but the applicant meets this failure at the prompt, and what matters is that the answers survive it. The helper already takes the directory, a mending step and the expected reason, so each obstacle only has to supply its own setup and mending. I pass an empty reason, as I don't want these tests to fix the wording that problem_text chooses for a folder or a special file. The helper should still require the failure to be reported, which its own checks probably cover.

Take a folder QZ-MOD.APP containing a file named inside with the text kept. As things stand, no test here sets that up. With the new test, the first save has to fail. At that moment the scratch directory must list exactly QZ-MOD.APP, and inside must still read kept. The folder is then removed and the retry has to leave a single QZ-MOD.APP. For the pipe, fs::is_fifo(target) must still be true after the refusal. If the save had replaced the pipe, no second question would come, the mending step would never run, and the helper's check that it saw a failure should fail the test.

The state has to be examined inside the mending step, because afterwards the obstacle is gone and the final listing looks the same as after an ordinary save. The folder needs remove_all since it is not empty, while a plain remove is enough for the pipe. mkfifo needs <sys/stat.h>, which belongs between the other two sys headers. I assert that its result is 0 and print the errno text otherwise, so that a temporary directory that cannot hold a FIFO is not mistaken for a fault in the save. Neither test needs a mount namespace, so neither needs the skip for a missing one.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -629,6 +630,39 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"QZ-MOD.APP"}));
 }
 
+TEST_F(WriteApplication, AFolderAtTheNameIsReportedAndTheRetrySavesEverything) {
+  ScopedDir dir;
+  const fs::path target = dir.path() / "QZ-MOD.APP";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(target / "inside", std::ios::binary) << "kept";
+  failed_then_saved(
+      *this, hb, app, dir.path(),
+      [&] {
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"QZ-MOD.APP"})) << "no temporary file is left";
+        EXPECT_EQ(read_bytes(target / "inside"), "kept") << "the folder is left alone";
+        fs::remove_all(target);
+      },
+      "");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"QZ-MOD.APP"}));
+}
+
+TEST_F(WriteApplication, APipeAtTheNameIsReportedAndTheRetrySavesEverything) {
+  // Unlike a folder, a pipe would let a file be renamed over it, so the refusal has to come from
+  // the program and not from the system.
+  ScopedDir dir;
+  const fs::path target = dir.path() / "QZ-MOD.APP";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0) << std::strerror(errno);
+  failed_then_saved(
+      *this, hb, app, dir.path(),
+      [&] {
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"QZ-MOD.APP"})) << "no temporary file is left";
+        EXPECT_TRUE(fs::is_fifo(target)) << "the pipe is left alone";
+        fs::remove(target);
+      },
+      "");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"QZ-MOD.APP"}));
+}
+
 using test_support::in_private_tmpfs;
 
 TEST_F(WriteApplication, AFullDiskIsReportedAndTheRetrySavesEverything) {
